The EventList tests exercise a raise that changes its own list only through code listeners, although the comment in the tests makes the same promise for wired actions. Nothing covers an action that adds actions, clears the listeners, renames the list or frees it while the raise is running. Nothing covers an action whose target has been destroyed either. Please cover these cases. Please also make the clone test check which component each copied action is aimed at, and that clearing a copy's listeners leaves its wired action working. Designers wire actions in content, so regressions there matter most.

The comment above the last raise test says that what a list's "actions and listeners add or rename meanwhile" takes effect from the next raise. The test below it changes the list only from a code listener, so half of that sentence is a claim without a check. I want the actions half to be tested as directly as the listeners half, because actions are the part that comes from content.

The reason for the gap is the Bell component. Its registered operations are Ring, which records a line, and Crack and Fail, which throw. An action can only call a registered operation with no arguments, so with these three no action can touch the list that is calling it. A listener is a lambda and can capture the list, which is probably why the existing test uses one.

I therefore give Bell a fourth operation, Act, which records "act:" plus the object's name and then runs a function the test supplies through onAct. The alternative is one operation per scenario, for instance one that destroys something and one that rewires a list. That would need a member pointer for each thing touched and would move the interesting part of each test away from the test body. With onAct the test states in place what the action does, and Act is still reached through reflection like any wired operation.

Act runs onAct only when it is set. This matters because two of the tests raise the same list twice and want the side effect only once, so they set onAct to nullptr between the raises. Without the check, the second raise would call an empty std::function and log an exception, which would muddle what is being tested. The <functional> header comes in for this member.

The main new test wires Act and then Crack on an object named Wirer, and adds one listener. During Act the list gains a Ring action on Late, loses its listeners and is renamed. The first raise must hear "act:Wirer" and "listener", and the second "act:Wirer" and "ring:Late". The order follows from the header's contract, which runs the actions first and the listeners after them.

To see what this catches, suppose a raise read the live list instead of the state it began with. The new test would then hear "act:Wirer" and "ring:Late" on the first raise, because the added action would join at once and the cleared listener would be missing. The present test can only detect this among listeners: it expects "first" and "second", and a fault confined to the action loop would still give exactly those two.

Crack has a purpose in that test as well. It runs after the rename, so its log line shows which name the raise is using. The test expects one log line and looks for "onOpen" in it, as the listener test already does for its own late failure. I do not check the whole message, since the existing checks in these tests also search only for fragments.

The strongest form of the promise is that the list itself may disappear during a raise. EventList's header says that an action which destroys the list's owner changes nothing under the raise. Destroying a component through the runtime waits for the end of the frame, so that route would not free the list while the raise is still running. Instead the test holds the list in a std::unique_ptr and resets it from the action, which frees it immediately. The expected lines are "act:Closer", "ring:Last" and "listener", and the pointer must be null afterwards. The onAct function belongs to the Bell and not to the list, so the test does not destroy the function that is executing. A build with AddressSanitizer would make this test stricter still, since it would report any later read of the freed list.

Destroyed targets need two raises, because the runtime's contract has two phases. Destroy takes effect at the end of the frame, and until then the object still reads as present. So when First's action destroys Doomed in the middle of a raise, that raise still hears "act:First", "ring:Doomed" and "listener". After one runtime.Step() the next raise hears "act:First" and "listener".

In that test onAct must be cleared before the second raise, because its lambda refers to doomed, and after the step that reference dangles. I also leave two things unchecked there. One is whether the dead action still counts in the list, and the other is whether skipping it logs anything. The header promises only that actions with a living target are called, and a test should not turn an unstated detail into a rule.

The clone test currently establishes the copy's targets indirectly, by renaming the copied child and listening for the new name. That is a good end-to-end check, but when it fails it does not show which action is aimed wrongly. I add direct comparisons of the targets: the copy's first action must point at the copied Bell, its second at outer, and the original's first action must still be aimed at inner. The last one matters because a copy that rewrote shared state would damage the original, and the raise that follows is made only on the copy.

The size of the copied action list is asserted with ASSERT_EQ before the elements are indexed, so a short list fails cleanly instead of reading past the end. Naming the copied Bell innerCopy also means it is looked up once, and the same reference receives its heard pointer.

At the end of the clone test, hallCopy has one action on outer and one listener of its own, and it hears "ring:Outside" and "copy's listener". Clearing its listeners and raising again should leave only "ring:Outside". The name RemoveAllListeners suggests this, and the implementation very probably does just that, but the neighbouring raise test clears a list that holds no actions, so a version that dropped everything would go unnoticed there.

Two small checks on Count complete the picture. In the failure test the four actions and four listeners must still total 8 after the raise, so a throwing entry is not dropped from the list. In the listener test the count must be 1 right after the first raise, since the three original listeners are cleared and one is added. The existing expectations stay as they are, and the Ring, Crack and Fail operations keep their names and behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +21,21 @@
 
  public:
   std::vector<std::string>* heard = nullptr;
+  std::function<void()> onAct;  // what Act does once it is heard
   void Ring() { heard->push_back("ring:" + gameObject().Name()); }
   void Crack() { throw std::runtime_error("cracked"); }
   void Fail() { throw 7; }
+  void Act() {
+    heard->push_back("act:" + gameObject().Name());
+    if (onAct) onAct();
+  }
 };
-GRENADIER_REFLECT(Bell) { type.Operation("Ring", &Bell::Ring).Operation("Crack", &Bell::Crack).Operation("Fail", &Bell::Fail); }
+GRENADIER_REFLECT(Bell) {
+  type.Operation("Ring", &Bell::Ring)
+      .Operation("Crack", &Bell::Crack)
+      .Operation("Fail", &Bell::Fail)
+      .Operation("Act", &Bell::Act);
+}
 
 TEST(EventListTest, AFailingActionOrListenerIsLoggedAndTheRestStillRuns) {
   Runtime runtime;
@@ -44,6 +56,7 @@
   list.AddListener([&] { heard.push_back("listener 4"); });
   list.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"ring:First", "ring:Last", "listener 1", "listener 4"}));
+  EXPECT_EQ(list.Count(), 8u);  // what failed stays wired
   const auto& lines = runtime.log().Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].text.find("Bell.Crack"), std::string::npos) << lines[0].text;
@@ -56,6 +69,28 @@
   EXPECT_NE(lines[3].text.find("onOpen"), std::string::npos) << lines[3].text;
 }
 
+// A target destroyed during a raise is still there until the end of the frame, so that raise reaches
+// it; once it is gone its action is skipped and the rest still runs.
+TEST(EventListTest, ADestroyedTargetIsSkippedOnceItIsGone) {
+  Runtime runtime;
+  std::vector<std::string> heard;
+  Bell& first = runtime.CreateGameObject("First").AddComponent<Bell>();
+  Bell& doomed = runtime.CreateGameObject("Doomed").AddComponent<Bell>();
+  first.heard = doomed.heard = &heard;
+  first.onAct = [&] { runtime.Destroy(doomed.gameObject()); };
+  EventList list;
+  list.AddAction(first, "Act");
+  list.AddAction(doomed, "Ring");
+  list.AddListener([&] { heard.push_back("listener"); });
+  list.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"act:First", "ring:Doomed", "listener"}));
+  first.onAct = nullptr;
+  runtime.Step();
+  heard.clear();
+  list.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"act:First", "listener"}));
+}
+
 class Door : public Component {
   GRENADIER_OBJECT(Door, Component)
 
@@ -82,7 +117,12 @@
   door.onOpen.AddListener([&] { heard.push_back("original's listener"); });
 
   Door& copy = *runtime.Instantiate(root).GetComponent<Door>();
-  copy.GetComponentInChildren<Bell>()->heard = &heard;
+  Bell& innerCopy = *copy.GetComponentInChildren<Bell>();
+  innerCopy.heard = &heard;
+  ASSERT_EQ(copy.onOpen.Actions().size(), 2u);
+  EXPECT_EQ(copy.onOpen.Actions()[0].target.Get(), &innerCopy);
+  EXPECT_EQ(copy.onOpen.Actions()[1].target.Get(), &outer);
+  EXPECT_EQ(door.onOpen.Actions()[0].target.Get(), &inner);
   copy.gameObject().Child(0).SetName("Inside copy");
   copy.onOpen.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"ring:Inside copy", "ring:Outside"}));
@@ -99,6 +139,10 @@
   heard.clear();
   hallCopy.onOpen.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"ring:Outside", "copy's listener"}));
+  heard.clear();
+  hallCopy.onOpen.RemoveAllListeners();
+  hallCopy.onOpen.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ring:Outside"}));
 }
 
 // A raise runs the list as it began: what its actions and listeners add or rename meanwhile takes
@@ -118,12 +162,58 @@
   list.AddListener([] { throw std::runtime_error("late"); });
   list.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(list.Count(), 1u);
   ASSERT_EQ(runtime.log().Lines().size(), 1u);
   EXPECT_NE(runtime.log().Lines()[0].text.find("onOpen"), std::string::npos) << runtime.log().Lines()[0].text;
   heard.clear();
   list.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"added"}));
   EXPECT_EQ(list.Name(), "renamed");
+}
+
+// The same holds when an action does the changing: an action it adds waits for the next raise, and the
+// listeners it clears are still called in this one.
+TEST(EventListTest, AnActionThatRewiresTheListChangesTheNextRaise) {
+  Runtime runtime;
+  std::vector<std::string> heard;
+  Bell& wirer = runtime.CreateGameObject("Wirer").AddComponent<Bell>();
+  Bell& late = runtime.CreateGameObject("Late").AddComponent<Bell>();
+  wirer.heard = late.heard = &heard;
+  EventList list;
+  list.SetName("onOpen");
+  list.AddAction(wirer, "Act");
+  list.AddAction(wirer, "Crack");
+  list.AddListener([&] { heard.push_back("listener"); });
+  wirer.onAct = [&] {
+    list.AddAction(late, "Ring");
+    list.RemoveAllListeners();
+    list.SetName("renamed");
+  };
+  list.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"act:Wirer", "listener"}));
+  ASSERT_EQ(runtime.log().Lines().size(), 1u);
+  EXPECT_NE(runtime.log().Lines()[0].text.find("onOpen"), std::string::npos) << runtime.log().Lines()[0].text;
+  wirer.onAct = nullptr;
+  heard.clear();
+  list.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"act:Wirer", "ring:Late"}));
+}
+
+// An action may even free the list that called it: the raise still runs to its end.
+TEST(EventListTest, ARaiseOutlivesItsList) {
+  Runtime runtime;
+  std::vector<std::string> heard;
+  Bell& closer = runtime.CreateGameObject("Closer").AddComponent<Bell>();
+  Bell& last = runtime.CreateGameObject("Last").AddComponent<Bell>();
+  closer.heard = last.heard = &heard;
+  auto list = std::make_unique<EventList>();
+  closer.onAct = [&] { list.reset(); };
+  list->AddAction(closer, "Act");
+  list->AddAction(last, "Ring");
+  list->AddListener([&] { heard.push_back("listener"); });
+  list->Invoke();
+  EXPECT_TRUE(list == nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"act:Closer", "ring:Last", "listener"}));
 }
 
 }  // namespace GRENADIER_UNITY_ID
